The pool benchmarks compare the packet pool with malloc only for a thread that gives its packet back before it takes the next. That is the easiest case for both sides, so the figures say nothing about a thread that holds many packets together. Please also measure bursts, a small one and a large one, from 1 and 16 threads, for the pool and for malloc, and include taking a whole burst from the pool in one call. The ratio benchmark should report the large burst too, per packet, beside its present figures. Existing benchmark and counter names must stay.

The malloc side of the comparison allocates one block, writes a byte, frees the block and starts again. `fnMalloc` in the ratio benchmark ends the same way, with `free(p)` right after the block is used. The pool side probably mirrors this, since the two are meant to be comparable. At no moment does a thread own more than one packet or block.

That pattern is the friendliest one for both contenders. An allocator can hand the block just freed straight back. The pool, as I know from its header, gives each thread a small stack of free packets when it has 64 packets or more, and refills that stack from the shared free list in batches. A thread that holds one packet at a time is served almost entirely by its own stack, so the refill and the give-back to the shared list hardly show in the figures.

What is missing is a measurement in which a thread takes several packets, keeps them all, and only then returns them. A messaging hub that receives and sends packets probably works like this whenever traffic arrives in groups. I want two burst sizes, because a small burst may still fit into a thread's stack while a large one should be more likely to reach the shared list. I choose 8 and 64, and I do not claim in the code where the stack's limit lies, because that is the pool's own business.

The obvious alternative is to give the existing single-packet benchmarks a size argument. The library puts arguments into the benchmark name, so `BM_MallocFree` would appear under a different name and anybody who compares results over time would lose the link. Separate benchmarks leave the present names alone, and the single-packet loop stays free of an inner loop that would add its own cost to a very short operation.

The work of one burst goes into small functions, `PoolBurst` and `MallocBurst`, because both the registered benchmarks and the ratio benchmark need it. If each had its own copy, the two could drift apart and the ratio would no longer describe the same work as the separate figures. Both functions write one byte into each block and return the blocks in the order in which they were taken, so neither side gets an easier pattern than the other.

The pool also offers `GetMultipleAvailable`, which takes a number of packets in one call. `PoolBurstAtOnce` asks for exactly the burst size, as both minimum and wanted count, and returns the packets one by one. Set beside `BM_PoolBurst`, it shows what the single call is worth compared with repeated `GetAvailable` calls. I leave this variant out of the ratio benchmark, because malloc has no matching call and the ratio should compare like with like.

Holding packets brings a risk that the single-packet case does not have: the pool can run out. `GetAvailable` answers null when no packet is free, and `PoolBurst` writes through the pointer without a test, since a test would be timed as well. With 16 threads that each hold 64 packets, at most 1024 of the 2560 packets are out, so the case cannot arise. I turn that into a `static_assert` over `POOL_PACKETS` and `MAX_BURST`, so that a later change of either constant fails at compile time and not in the middle of a run.

The same condition protects `PoolBurstAtOnce`, although it fails in another way. `GetMultipleAvailable` returns 0 and takes nothing when fewer packets than the minimum are free. The loops run up to `iTaken`, so nothing would crash, but the item count would claim packets that were never taken. Because enough packets are always free, `iTaken` equals the burst size and the count is right.

Reporting needs care, because one iteration now covers several packets. The burst benchmarks multiply the iteration count by `iBurst` before they call `SetItemsProcessed`. With a burst of 8 and 1000 iterations, the count is 8000 packets. The items-per-second figures can therefore be set directly beside those of the single-packet benchmarks, while the time per iteration remains the time of a whole burst.

`NsPerOperation` has the same issue. It divides the wall time by `iThreads` times `iRounds`, which is right only while one call of `fnOne` is one operation. Suppose one thread makes 31250 calls of 64 packets each and the run takes 64 milliseconds, a figure I pick only for the arithmetic. The present divisor is 31250, which gives 2048 nanoseconds, the cost of a burst. With the packets per call in the divisor it becomes 2000000, and the result is 32 nanoseconds per packet.

I add that factor as a last parameter, `iOpsPerRound`, with a default of 1. The calls for `fnPool` and `fnMalloc` stay as they are, and their divisor keeps its value: 16 threads with 200000 rounds still divide by 3200000. The multiplication starts from a `double`, so the additional factor cannot overflow an `int`. Dividing at the call site would also work, but then the function would return something other than what its name promises.

In the ratio benchmark, the burst runs should do as much work as the single runs, so that the measurements are of similar weight. I divide `iRounds` by `MAX_BURST`: 2000000 becomes 31250 and 200000 becomes 3125, both without a remainder. One thread then still handles 2000000 packets, and 16 threads handle 3200000 together. The burst runs follow the single runs within each thread count, and the results go into arrays of their own. The benchmark takes longer as a result, which I accept since it runs one iteration.

The new counters follow the present naming, with `burst` before the thread suffix, for example `malloc_over_pool_burst_1t` beside `malloc_over_pool_16t`. The ratio keeps its direction, malloc time over pool time, so a value above 1 still means that the pool is faster. The six present counters keep their names and their formulas. Their values may shift a little, because the 16-thread runs now come after the one-thread bursts, which can leave the heap and the free list in a different order. A benchmark has to tolerate that.

A benchmark has no pass or fail result, so what needs checking is mostly structural. Each of the three burst benchmarks should appear for both sizes and both thread counts, which makes twelve new entries. The ratio benchmark should show twelve counters in place of six. It is also worth building once with a `MAX_BURST` of 256, because 16 times 256 is 4096, more than 2560, and the assertion must stop that build. I expect no particular ratio, since the purpose of the measurement is to find it out.

@@ -1,8 +1,8 @@
 // Binary packets: how many are written from typed fields and read back per
 // second (a 1000-byte media packet, a location, a mix of every wire type),
-// and taking and giving back pool packets from 1 and 16 threads against
-// malloc and free of a block of the same size, with the ratio measured in
-// the same run.
+// and taking and giving back pool packets from 1 and 16 threads, one at a
+// time and in bursts held together, against malloc and free of blocks of the
+// same size, with the ratios measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -164,11 +164,18 @@
 
 // ---- Pool against malloc ---------------------------------------------------
 
+constexpr int POOL_PACKETS = 2560;
+// The most packets one thread holds at once in the burst benchmarks.
+constexpr int MAX_BURST = 64;
+// All 16 threads may hold a full burst at the same moment. The burst loops do not test for a null
+// packet, so the pool must never run empty under them.
+static_assert(16 * MAX_BURST <= POOL_PACKETS, "the bursts of 16 threads must fit into the pool");
+
 CBinaryPacketsPool& SharedPool() {
   // Initialization of a local static is thread-safe, so 16 benchmark threads may arrive here
   // together and still share one pool. Callers fetch it before their timed loops, which keeps the
-  // building of 2560 packets out of the figures.
-  static CBinaryPacketsPool s_pool(2560);
+  // building of its packets out of the figures.
+  static CBinaryPacketsPool s_pool(POOL_PACKETS);
   return s_pool;
 }
 
@@ -200,9 +207,77 @@
 }
 BENCHMARK(BM_MallocFree)->Threads(1)->Threads(16)->UseRealTime();
 
-// Wall time per operation with iThreads threads each doing iRounds.
+// One burst: iBurst packets (at most MAX_BURST) are taken one by one, held together, and given
+// back in the order they were taken.
+void PoolBurst(CBinaryPacketsPool& pool, int iBurst) {
+  Packet* apPackets[MAX_BURST];
+  for (int i = 0; i < iBurst; ++i) {
+    apPackets[i] = pool.GetAvailable();
+    apPackets[i]->m_Block.m_pData[0] = 1;
+    benchmark::DoNotOptimize(apPackets[i]->m_Block.m_pData);
+  }
+  for (int i = 0; i < iBurst; ++i) pool.ReturnPacket(apPackets[i]);
+}
+
+// The same burst taken with a single call; the pool has no such call for giving back.
+void PoolBurstAtOnce(CBinaryPacketsPool& pool, int iBurst) {
+  Packet* apPackets[MAX_BURST];
+  const int iTaken = pool.GetMultipleAvailable(iBurst, iBurst, apPackets);
+  for (int i = 0; i < iTaken; ++i) {
+    apPackets[i]->m_Block.m_pData[0] = 1;
+    benchmark::DoNotOptimize(apPackets[i]->m_Block.m_pData);
+  }
+  for (int i = 0; i < iTaken; ++i) pool.ReturnPacket(apPackets[i]);
+}
+
+// The same burst with blocks from malloc.
+void MallocBurst(int iBurst) {
+  unsigned char* apBlocks[MAX_BURST];
+  for (int i = 0; i < iBurst; ++i) {
+    apBlocks[i] = static_cast<unsigned char*>(malloc(CBinaryPacketsPool::PACKET_BLOCK_SIZE));
+    apBlocks[i][0] = 1;
+    benchmark::DoNotOptimize(apBlocks[i]);
+  }
+  for (int i = 0; i < iBurst; ++i) free(apBlocks[i]);
+}
+
+// One iteration is a whole burst; the items are packets, so the rates compare with the
+// benchmarks that hold one packet.
+void BM_PoolBurst(benchmark::State& state) {
+  GetAllocExVarsStorage();
+  CBinaryPacketsPool& pool = SharedPool();
+  const int iBurst = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PoolBurst(pool, iBurst);
+  }
+  state.SetItemsProcessed(state.iterations() * iBurst);
+}
+BENCHMARK(BM_PoolBurst)->Arg(8)->Arg(MAX_BURST)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_PoolBurstAtOnce(benchmark::State& state) {
+  GetAllocExVarsStorage();
+  CBinaryPacketsPool& pool = SharedPool();
+  const int iBurst = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PoolBurstAtOnce(pool, iBurst);
+  }
+  state.SetItemsProcessed(state.iterations() * iBurst);
+}
+BENCHMARK(BM_PoolBurstAtOnce)->Arg(8)->Arg(MAX_BURST)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_MallocBurst(benchmark::State& state) {
+  const int iBurst = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    MallocBurst(iBurst);
+  }
+  state.SetItemsProcessed(state.iterations() * iBurst);
+}
+BENCHMARK(BM_MallocBurst)->Arg(8)->Arg(MAX_BURST)->Threads(1)->Threads(16)->UseRealTime();
+
+// Wall time per operation with iThreads threads each calling fnOne iRounds times; one call does
+// iOpsPerRound operations.
 template <class F>
-double NsPerOperation(int iThreads, int iRounds, F fnOne) {
+double NsPerOperation(int iThreads, int iRounds, F fnOne, int iOpsPerRound = 1) {
   std::atomic<int> iReady{0};
   std::atomic<bool> bGo{false};
   std::vector<std::thread> vThreads;
@@ -222,7 +297,8 @@
   bGo = true;
   for (auto& th : vThreads) th.join();
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (static_cast<double>(iThreads) * iRounds);
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() /
+         (static_cast<double>(iThreads) * iRounds * iOpsPerRound);
 }
 
 // malloc time over pool time: above 1 the pool is faster.
@@ -240,7 +316,10 @@
     benchmark::DoNotOptimize(p);
     free(p);
   };
+  auto fnPoolBurst = [&pool] { PoolBurst(pool, MAX_BURST); };
+  auto fnMallocBurst = [] { MallocBurst(MAX_BURST); };
   double adPool[2] = {}, adMalloc[2] = {};
+  double adPoolBurst[2] = {}, adMallocBurst[2] = {};
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       // Slot 0 is one thread with 2000000 operations, slot 1 is 16 threads with 3200000 in total.
@@ -248,6 +327,10 @@
       const int iRounds = k == 0 ? 2000000 : 200000;
       adPool[k] = NsPerOperation(iThreads, iRounds, fnPool);
       adMalloc[k] = NsPerOperation(iThreads, iRounds, fnMalloc);
+      // MAX_BURST divides both round counts, so the bursts handle as many packets as the runs above.
+      const int iBurstRounds = iRounds / MAX_BURST;
+      adPoolBurst[k] = NsPerOperation(iThreads, iBurstRounds, fnPoolBurst, MAX_BURST);
+      adMallocBurst[k] = NsPerOperation(iThreads, iBurstRounds, fnMallocBurst, MAX_BURST);
     }
   }
   state.counters["ns_pool_1t"] = adPool[0];
@@ -256,6 +339,13 @@
   state.counters["ns_pool_16t"] = adPool[1];
   state.counters["ns_malloc_16t"] = adMalloc[1];
   state.counters["malloc_over_pool_16t"] = adMalloc[1] / adPool[1];
+  // The burst figures are per packet as well, with MAX_BURST packets held together.
+  state.counters["ns_pool_burst_1t"] = adPoolBurst[0];
+  state.counters["ns_malloc_burst_1t"] = adMallocBurst[0];
+  state.counters["malloc_over_pool_burst_1t"] = adMallocBurst[0] / adPoolBurst[0];
+  state.counters["ns_pool_burst_16t"] = adPoolBurst[1];
+  state.counters["ns_malloc_burst_16t"] = adMallocBurst[1];
+  state.counters["malloc_over_pool_burst_16t"] = adMallocBurst[1] / adPoolBurst[1];
 }
 // One iteration is fixed because it already runs millions of operations, and the arrays would keep
 // only the last iteration's values.
